violationFields trusts that the judgement it gets belongs to the design, rules and placement passed beside it. If a violation refers to a die or net that the design lacks, to a die without an entry in the placement or in the per-die rules, or to a moved die that the rules do not fix, the behaviour is undefined: a crash, or a report with made-up values. Such a mismatch should instead raise an exception whose message says which reference fails and why. Reports for matching arguments must stay as they are.

violationFields receives four separate objects, and the judgement refers to the other three by index. Each lookup relies on these objects belonging together. nameOf reads design.dies[die], the moved entries read placement[moved.die], the turned entries read placement[die], and the reaches entries read design.nets[reach.net]. All of these use the unchecked operator[]. The moved entries go one step further and dereference the optional fixed spot, with a comment that openly says this is unchecked.

When the arguments do not match, the result is undefined behaviour, and the bad case is the one that does not crash. Dereferencing an empty std::optional<Spot> usually yields whatever bytes its storage holds, so the report would state a fixed position that no rule contains. A program reading the JSON has no way to tell such a position from a real one. Check.cpp passes the design, rules, placement and judgement of one run, so I expect no mismatch there today. The checks are for a future caller, or for a mistake in the judge, where a clear failure is much cheaper to trace than a plausible but false report.

I considered comparing the table sizes once at the top of violationFields. That would be shorter, but it would also reject calls that work now, such as a judgement without faults next to an empty placement. It would not cover the missing fixed spot either, because that is a property of one die and not of a table's size. Checking at the point of lookup rejects only calls that already read something that is not there. Another option is writing null for the missing value, as orNull does for optional values. I reject it because null means that a rule does not set something, whereas here the input itself is inconsistent.

Plain std::vector::at would also stop the bad reads, but its message comes from the standard library and says nothing about which table or which argument is wrong. A small template, entryOf, takes the table, the index and a description, and throws std::invalid_argument with all three facts. It counts entries from 1, which matches how the report numbers nets. It widens the index to std::size_t before adding 1, so that the largest unsigned value does not wrap to 0 in the message.

The rules need slightly more care, because an empty rules.dies is valid and means that no die has rules of its own. Rules::die already handles that case by returning a shared default, so rulesOfDie keeps calling it when the table is empty and uses entryOf otherwise. fixedSpotOf builds on this and throws if the die has no fixed spot. With an empty table, a moved die therefore reaches the second message, which is the accurate one: the rules do not fix it.

Take a design of four dies with a placement of three entries, and a judgement whose turned list holds index 3. At present, placement[3] reads past the end of the vector. With the checks, the call throws "rule judgement refers to entry 4 of the placement, but there are only 3". Likewise, if die "cpu" is in moved but its at is empty, the present code dereferences the empty optional. The new code throws "rule judgement counts die cpu as moved, but the rules do not fix it".

For matching arguments the JSON stays the same. A die found at (10, 20) and fixed at (0, 20) still gives exactly those values under found and fixed, with the same keys in the same order. One limit remains: an index that happens to be in range passes, even if the judgement was made for another design. Detecting that would need an identity that these objects probably do not carry.

Tests should pin down one throwing case for each lookup: a die beyond the design, a die beyond the placement for both moved and turned, a die beyond a non-empty rules.dies, a net beyond the design, and a moved die without a fixed spot. One more case should confirm that a turned die with an empty rules.dies still works and lists the default orientations. Whether the command's top level turns std::invalid_argument into a readable error line still has to be checked.

@@ -7,6 +7,9 @@
  * has the same keys.
  */
 #include "report/RuleReport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "report/RuleText.h"
 
@@ -82,6 +85,33 @@
     return fields;
 }
 
+// The entry of a table that a fault refers to. Throws if there is none: the judgement is then not
+// of this design, these rules and this placement. The message counts from 1, as reports do.
+template <typename Entry>
+const Entry& entryOf(const std::vector<Entry>& table, unsigned index, const std::string& what) {
+    if (index >= table.size()) {
+        throw std::invalid_argument("rule judgement refers to entry " +
+                                    std::to_string(std::size_t{index} + 1) + " of " + what +
+                                    ", but there are only " + std::to_string(table.size()));
+    }
+    return table[index];
+}
+
+// An empty table is no fault: no die has rules of its own then.
+const Rules::Die& rulesOfDie(const Rules& rules, unsigned die) {
+    return rules.dies.empty() ? rules.die(die) : entryOf(rules.dies, die, "the rules' dies");
+}
+
+// Where the rules fix a die that counts as moved. Throws if they do not fix it.
+Spot fixedSpotOf(const Rules& rules, unsigned die, const std::string& name) {
+    const std::optional<Spot>& at = rulesOfDie(rules, die).at;
+    if (!at) {
+        throw std::invalid_argument("rule judgement counts die " + name +
+                                    " as moved, but the rules do not fix it");
+    }
+    return *at;
+}
+
 template <typename Fault, typename FieldsOf>
 Json listOf(const std::vector<Fault>& faults, FieldsOf fieldsOf) {
     Json list = Json::array();
@@ -109,7 +139,9 @@
 
 Json violationFields(const Design& design, const Rules& rules, const Placement& placement,
                      const RuleJudgement& judgement) {
-    const auto nameOf = [&design](unsigned die) { return design.dies[die].name; };
+    const auto nameOf = [&design](unsigned die) {
+        return entryOf(design.dies, die, "the design's dies").name;
+    };
     // gapNum is the full count of gaps, which can exceed the entries in judgement.gaps, so readers
     // can tell when the list is cut.
     Json fields{{"gapNum", judgement.gapNum}};
@@ -132,18 +164,18 @@
                     {"area", keepout.area()}};
     });
     fields["moved"] = listOf(judgement.moved, [&](const RuleJudgement::Moved& moved) {
-        const Spot found = placement[moved.die].at;
-        // This relies on every die in moved having a fixed spot in the rules, since the optional
-        // is dereferenced unchecked.
-        const Spot fixed = *rules.die(moved.die).at;
-        return Json{{"die", nameOf(moved.die)},
+        const std::string name = nameOf(moved.die);
+        const Spot found = entryOf(placement, moved.die, "the placement").at;
+        const Spot fixed = fixedSpotOf(rules, moved.die, name);
+        return Json{{"die", name},
                     {"found", {{"x", found.x}, {"y", found.y}}},
                     {"fixed", {{"x", fixed.x}, {"y", fixed.y}}}};
     });
     fields["turned"] = listOf(judgement.turned, [&](unsigned die) {
+        const Orient found = entryOf(placement, die, "the placement").orient;
         return Json{{"die", nameOf(die)},
-                    {"found", OrientConverter::OrientToString(placement[die].orient)},
-                    {"allowed", orientFields(rules.die(die).orients)}};
+                    {"found", OrientConverter::OrientToString(found)},
+                    {"allowed", orientFields(rulesOfDie(rules, die).orients)}};
     });
     fields["within"] = listOf(judgement.within, [&](const RuleJudgement::Within& within) {
         return Json{{"die", nameOf(within.die)},
@@ -151,9 +183,10 @@
                     {"beyond", within.beyond}};
     });
     fields["reaches"] = listOf(judgement.reaches, [&](const RuleJudgement::Reach& reach) {
+        const Design::Net& net = entryOf(design.nets, reach.net, "the design's nets");
         // Nets are numbered from 1 here and in the text report.
         return Json{{"net", reach.net + 1},
-                    {"dies", diesOf(design, design.nets[reach.net])},
+                    {"dies", diesOf(design, net)},
                     {"length", reach.length},
                     {"reach", reach.allowed}};
     });
